The message-box tests leave several documented behaviours of the hook unchecked: the list of buttons it records for a box with several buttons, a nested hook taking over, clearing the record, and changing the default answer midway. The fallback to the first button is tried only on a box with a single button. On the framework side, the tests do not cover a null caption combined with an explicit style, or a box opened over a popup of the main window. Please cover these cases, because other tests trust the hook's answers and records.

The hook is test infrastructure. Other tests use it to say which button was pressed and what the box looked like, so a wrong record makes those tests pass or fail for the wrong reason. Its header promises more than these tests pin down. It describes an ordered list of the buttons present, a nested hook that takes over until it ends, `Clear`, and `SetDefaultAnswer`. My aim is to turn those promises into checks on real system message boxes, with no change to the hook itself.

The weakest existing check is the fallback. The table's comment says that a button the box does not have becomes Cancel when there is one, else the first. The first half is tested by an `MB_OKCANCEL` box asked for `IDYES`, which returns `IDCANCEL`. The second half is tested by an `MB_OK` box asked for `IDNO`, which returns `IDOK`. That box has one button, so its first, last and default buttons are the same one. A hook that pressed the default button or the last one would pass this row just as well.

Two rows separate these possibilities. An `MB_YESNO | MB_DEFBUTTON2` box asked for `IDCANCEL` has no Cancel, its default is `IDNO`, and the expected result is `IDYES`. An `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` box asked for `IDOK` has `IDRETRY` as its default and must return `IDABORT`. The second row has three buttons, so first, default and last are all different there. A hook that falls back to anything but the first button fails at least one of the two rows.

The default button has a smaller gap of the same kind. The nearby rows show a default on the first button and, with `MB_DEFBUTTON2`, on the second. I add an `MB_YESNOCANCEL | MB_DEFBUTTON3` row whose default is `IDCANCEL` while the hook presses `IDNO`. It also shows once more that the recorded default follows the style and not the answer.

The `ids` member gets its own test instead of another column in the table. The header gives it the order `IDOK`, `IDCANCEL`, `IDABORT` and so on, which I take to continue by numeric id. That is a different order from the one on screen: a Yes/No/Cancel box shows Cancel last, but its list should be `IDCANCEL`, `IDYES`, `IDNO`. Order only means something with two or more buttons, so a short table of such boxes is enough, and the existing rows do not each need one more value.

In that test I ask the hook for the last id in each expected list and compare `MessageBoxW`'s result with it. This ties the list to the box: the id must be a button that can really be pressed, not only a number in a vector. The answer for `MB_YESNOCANCEL` is then `IDNO`, and for `MB_RETRYCANCEL` it is `IDRETRY`. The expected lists are `std::vector<int>`, so I include `<vector>` directly and do not rely on the hook's header to bring it in.

The queued-answers test currently ends after the third box, which gets the constructor's `IDCANCEL`, with a count of 3. I continue from there because the state is exactly what I need: the queue is empty and the default is in force. After `SetDefaultAnswer(IDNO)` and `Then(IDYES)`, the fourth box must get `IDYES` and the fifth `IDNO`. If the new default were ignored, the fifth box would return `IDCANCEL`. If the queue lost its priority, the fourth would return `IDNO`. I also check `pressed` for both records, so that the record and the return value must agree.

Nesting needs checks from both sides. With an outer hook answering `IDNO` and an inner one answering `IDYES`, a box opened in the inner scope must return `IDYES`, be recorded by the inner hook, and leave the outer count at 0. A result check alone would miss a box recorded by both hooks. When the inner scope ends, the next box must return `IDNO` and be the outer hook's only record. That second half matters most in practice, because a hook that failed to hand control back would leave a box waiting for a person.

`Clear` is easy to misread, since a reader may expect it to drop queued answers as well. The header defines it as clearing the recorded boxes and nothing more. The test queues `IDYES` and `IDNO`, opens one box, clears, and opens another. The second box must still get `IDNO` and not the default `IDCANCEL`, and its record must sit at index 0 with its own text. Anyone who later makes `Clear` a full reset will then have to do so deliberately.

The test for other dialogs ends once it has shown that a plain dialog is not recorded and stays visible. I add one step while that dialog is still open: a real message box owned by it. The hook must record that box with the dialog as its owner, answer `IDOK`, and still leave the dialog visible. This covers the mixed case, where activation passes from the dialog to the box and probably back again. The count goes from 0 to exactly 1, so recording the dialog itself at that point would be noticed.

For the framework, the window test covers a call with only a text and a call with its own caption and style. It does not cover a null caption followed by a style, which is the form a caller needs to keep the application's name and still choose the buttons. I add a third call with `nullptr` and `MB_RETRYCANCEL | MB_ICONERROR`. The hook there wants `IDNO`, the box has no No button, and so the call returns `IDCANCEL`. The expected count becomes 3, and the third record must have the caption `Hook Test App`, the dialog as owner, and `IDRETRY` as its default.

`AfxMessageBox` is documented as owned by the main window's last active popup, not simply by the main window. A single dialog cannot show the difference, so the new test creates a second dialog owned by the first and activates it with `SetActiveWindow`. The box's owner must then be the popup. I use `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2` for this box, so the test also shows that buttons, icon and default button pass through as given.

Two lifetime details matter in that test. `theApp` outlives the dialogs, so `m_pMainWnd` must be null again before they go out of scope. For that reason no `ASSERT_` macro stands between setting the pointer and clearing it, because an early return would leave it dangling. The popup is declared after its owner and is therefore destroyed first.

I considered testing `IsMessageBoxWindow` on an open box as well. That would need a second callback running while the box is modal, in competition with the hook's own timer, and a mistake there would hang the run. The recorded boxes probably give the same assurance indirectly. I leave out any sleep or retry: `MessageBoxW` returns only after a button is pressed, so each result and record is complete when it is checked. The one thing to confirm on a build machine is that activating the popup works in its session, which the existing dialog test probably already depends on.

@@ -7,6 +7,8 @@
 #include "tests/support/message_box_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,12 +40,15 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, MB_YESNOCANCEL, MB_ICONQUESTION, IDYES, IDNO},
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, MB_YESNOCANCEL, MB_ICONQUESTION, IDYES, IDYES},
         {MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, IDYES, MB_YESNO, MB_ICONERROR, IDNO, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO, MB_YESNOCANCEL, 0, IDCANCEL, IDNO},
         {MB_RETRYCANCEL | MB_ICONINFORMATION, IDRETRY, MB_RETRYCANCEL, MB_ICONINFORMATION, IDRETRY,
          IDRETRY},
         {MB_ABORTRETRYIGNORE, IDIGNORE, MB_ABORTRETRYIGNORE, 0, IDABORT, IDIGNORE},
         // A button the box does not have: Cancel when there is one, else the first.
         {MB_OKCANCEL, IDYES, MB_OKCANCEL, 0, IDOK, IDCANCEL},
         {MB_OK, IDNO, MB_OK, 0, IDOK, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, IDCANCEL, MB_YESNO, 0, IDNO, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDOK, MB_ABORTRETRYIGNORE, 0, IDRETRY, IDABORT},
     };
     for (const BoxCase& c : cases)
     {
@@ -65,6 +70,32 @@
     }
 }
 
+TEST(MessageBoxHook, ListsTheButtonsInAFixedOrder)
+{
+    // The order is that of the ids, not of the screen: Cancel comes before Retry and Yes although
+    // the box shows it last.
+    struct ButtonCase
+    {
+        UINT style;
+        std::vector<int> ids;
+    };
+    const ButtonCase cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const ButtonCase& c : cases)
+    {
+        SCOPED_TRACE(c.style);
+        MessageBoxHook hook(c.ids.back());
+        EXPECT_EQ(::MessageBoxW(nullptr, L"Which one ?", L"", c.style), c.ids.back());
+        ASSERT_EQ(hook.Count(), 1);
+        EXPECT_EQ(hook[0].ids, c.ids);
+    }
+}
+
 TEST(MessageBoxHook, QueuedAnswersGoToSuccessiveBoxes)
 {
     MessageBoxHook hook(IDCANCEL);
@@ -76,6 +107,15 @@
     EXPECT_EQ(::MessageBoxW(nullptr, L"3", L"", MB_YESNOCANCEL), IDCANCEL);
     ASSERT_EQ(hook.Count(), 3);
     EXPECT_EQ(hook[2].text, CString(u"3"));
+
+    // A new default replaces the constructor's answer; a queued answer still goes before it.
+    hook.SetDefaultAnswer(IDNO);
+    hook.Then(IDYES);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"4", L"", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"5", L"", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(hook.Count(), 5);
+    EXPECT_EQ(hook[3].pressed, IDYES);
+    EXPECT_EQ(hook[4].pressed, IDNO);
 }
 
 TEST(MessageBoxHook, OtherDialogsAreLeftAlone)
@@ -96,7 +136,40 @@
         // visibility check below confirms.
         EXPECT_EQ(hook.Count(), 0);
         EXPECT_TRUE(::IsWindowVisible(dialog.GetSafeHwnd()));
-    }
+        // A box opened over the dialog is answered, and the dialog still stays open.
+        EXPECT_EQ(::MessageBoxW(dialog.GetSafeHwnd(), L"Over it", L"", MB_OKCANCEL), IDOK);
+        ASSERT_EQ(hook.Count(), 1);
+        EXPECT_EQ(hook[0].owner, dialog.GetSafeHwnd());
+        EXPECT_TRUE(::IsWindowVisible(dialog.GetSafeHwnd()));
+    }
+}
+
+TEST(MessageBoxHook, NestedHookTakesOverUntilItEnds)
+{
+    MessageBoxHook outer(IDNO);
+    {
+        MessageBoxHook inner(IDYES);
+        EXPECT_EQ(::MessageBoxW(nullptr, L"Inner", L"", MB_YESNOCANCEL), IDYES);
+        ASSERT_EQ(inner.Count(), 1);
+        EXPECT_EQ(inner[0].text, CString(u"Inner"));
+        EXPECT_EQ(outer.Count(), 0); // one box, one record
+    }
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Outer", L"", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(outer.Count(), 1);
+    EXPECT_EQ(outer[0].text, CString(u"Outer"));
+}
+
+TEST(MessageBoxHook, ClearForgetsTheBoxesAndKeepsTheQueuedAnswers)
+{
+    MessageBoxHook hook(IDCANCEL);
+    hook.Then(IDYES).Then(IDNO);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Before", L"", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(hook.Count(), 1);
+    hook.Clear();
+    EXPECT_EQ(hook.Count(), 0);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"After", L"", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(hook.Count(), 1);
+    EXPECT_EQ(hook[0].text, CString(u"After"));
 }
 
 class OwnerDialog : public CDialog
@@ -116,7 +189,9 @@
     EXPECT_EQ(
         dialog.MessageBox(CString(u"Asked"), L"Are you Sure ?", MB_YESNOCANCEL | MB_ICONQUESTION),
         IDNO);
-    ASSERT_EQ(hook.Count(), 2);
+    // A null caption means the default one with any style. This box has no No, but a Cancel.
+    EXPECT_EQ(dialog.MessageBox(L"Again", nullptr, MB_RETRYCANCEL | MB_ICONERROR), IDCANCEL);
+    ASSERT_EQ(hook.Count(), 3);
     EXPECT_EQ(hook[0].caption, CString(u"Hook Test App"));
     EXPECT_EQ(hook[0].owner, dialog.GetSafeHwnd());
     EXPECT_EQ(hook[0].buttons, static_cast<UINT>(MB_OK));
@@ -125,6 +200,11 @@
     EXPECT_EQ(hook[1].buttons, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(hook[1].icon, static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_EQ(hook[1].defaultButton, IDYES);
+    EXPECT_EQ(hook[2].caption, CString(u"Hook Test App"));
+    EXPECT_EQ(hook[2].owner, dialog.GetSafeHwnd());
+    EXPECT_EQ(hook[2].buttons, static_cast<UINT>(MB_RETRYCANCEL));
+    EXPECT_EQ(hook[2].icon, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(hook[2].defaultButton, IDRETRY);
 }
 
 TEST(FrameworkMessageBoxes, AfxMessageBoxIsOwnedByTheMainWindow)
@@ -151,4 +231,27 @@
     EXPECT_EQ(hook[1].icon, 0u); // the style is used as given
 }
 
+TEST(FrameworkMessageBoxes, AfxMessageBoxIsOwnedByTheActivePopupOfTheMainWindow)
+{
+    OwnerDialog main;
+    ASSERT_TRUE(main.Create());
+    OwnerDialog popup;
+    ASSERT_TRUE(popup.Create(&main));
+    popup.ShowWindow(SW_SHOW);
+    ::SetActiveWindow(popup.GetSafeHwnd()); // now the main window's last active popup
+    testing_support::PumpMessages();
+
+    MessageBoxHook hook(IDNO);
+    theApp.m_pMainWnd = &main;
+    EXPECT_EQ(AfxMessageBox(L"Asked", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
+    theApp.m_pMainWnd = nullptr; // the application object outlives the dialogs
+
+    ASSERT_EQ(hook.Count(), 1);
+    EXPECT_EQ(hook[0].owner, popup.GetSafeHwnd());
+    EXPECT_EQ(hook[0].caption, CString(u"Hook Test App"));
+    EXPECT_EQ(hook[0].buttons, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(hook[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(hook[0].defaultButton, IDNO);
+}
+
 } // namespace
